Right before a queued local automatic follow-up leaves, its checks ask about denials, permission, the business number and the deadline, but not about what has happened in the conversation since it was queued. A customer who has already answered, or whom a person is attending, can still get it. Such a follow-up should be refused with the reasons already in use, `contesto` and `con_persona`, whether or not the agent's follow-up skill is on, and a conversation that does not exist should count as attended. Stores too old to record handoffs must keep sending, and the results for CRM requests must not change.

`revisar_seguimiento_local` decides whether a local automatic follow-up may leave. Today it applies the stored denials, reads the skill switch and the permission, and then, with the skill on, compares the business number and looks at the deadline. None of those steps looks at the conversation itself. A follow-up is written because the customer went quiet, so the two facts that most clearly make it wrong are that the customer has written since, or that a person has taken the conversation over.

The gap matters most because a row can stay in the queue for a while. When the own number is unknown, or when the deadline has not been written yet, the function holds the row and returns `retenido()`, and the row comes back later. Anything can happen in the conversation in between, and the row is still judged by the same checks when it returns.

Here is an example. A row is created at 10:00:00.000Z with the skill on, the permission given and no deadline yet, so it is held. The customer writes at 10:12:00.000Z, and a deadline of 18:00 is stored afterwards. At the next attempt the present code finds matching numbers and a deadline that has not passed, and it returns `enviar()`. The customer gets a nudge about a silence that ended long ago. Under the new code the customer's time is later than the row's creation time, so the row is failed with `contesto`, even if it is still waiting for its deadline.

To know what counts as an answer, the check needs a reference point. The creation time of the outbox row is the natural one, because it is when the follow-up was queued. The lookup by send key already selects `created_at` from that row, while the lookup by message selects only the conversation and the message. I add `o.created_at` to the latter and carry the value in `SeguimientoLocal` as `encolado_at`. I do not use `updated_at`, because holding a row probably refreshes it, and each hold would then move the reference past the answer.

Comparing message orders would be more exact than comparing times. That needs the order of the follow-up's own message, which neither lookup reads, and I prefer not to add another join when `ultimo_mensaje_de_la_persona_en` already gives the time of the customer's latest message. The cost is precision: if incoming messages are stamped to the whole second, an answer in the same second as the queueing can look earlier and be missed. That case gives today's result, so I accept it.

The comparison runs in the store with `julianday` on both texts, so it does not depend on them having the same format. It is strict: a customer message with exactly the row's creation time is not an answer. If either text is not a date the store reads, the comparison is NULL, `entero_si` gives nothing, and the follow-up goes on to the remaining checks as it does now. An empty time on either side skips the comparison altogether. Refusing on missing evidence would silently drop follow-ups that are perfectly valid.

For the person, the question already exists in `impedimento_en`: the conversation is not automatic, or it has a handoff whose `resolved_at` is NULL. Writing that query a second time would let the two kinds of follow-up drift apart on what "with a person" means. I move it into `con_persona_en` with the same statement and the same condition, and `impedimento_en` calls it. Its answer is still `con_persona`, and a failed read still carries the same statement text, so the callers that check a request before queueing it get what they get today.

That shared condition treats a conversation without a row as attended. It is right for a CRM request, and I keep the same reading for the local side. A local follow-up pointing at a conversation that does not exist is now refused, where with the skill off it would pass today. Nothing automatic has any business speaking in such a conversation, and the case should be very rare.

Older stores need care. The local checks already tolerate a store without the `vence_at` column by looking for "no such column" in the failure. The person query adds a dependency on `dulvo_handoff` and on the `automatic` column, and an old store may lack either. If I passed that failure on, every local follow-up there would become an error instead of leaving. So `novedad_en` reads a missing table or column as nobody recorded in the conversation and continues with the answer check. Any other failure is still returned. The tolerance belongs to the local side alone, since `impedimento_en` returns the same failure today and should go on doing so.

The position of the new check matters as much as its content. The refusals by permission stay first, so `pidio_no_escribir` and `sin_permiso` keep precedence when several reasons apply. The new check comes next, before the number comparison and before either hold. Otherwise a row waiting for its number or deadline would keep waiting after the customer had answered, and it would be refused only once the missing value turned up.

It also has to run when the skill is off. Today there are two early `enviar()` returns for that case, one inside the branch without a permission and one after it. I fold them into a single return after the new check: no permission with the skill on is refused as before, and with the skill off every row that is not denied reaches the conversation check and then leaves. An answered follow-up is just as out of place under either setting, so exempting the skill-off case would leave half of the problem.

Between the two new reasons, the person comes first. A conversation can be attended and answered at once, and `con_persona` is then the more useful explanation for whoever reads the failed row. Both strings are motives the follow-ups already use, and the row is failed through `cancelar` like any other local refusal.

The review function would now need the conversation, the message, the row id and the queueing time, four adjacent string views that are easy to swap by mistake. I pass the `SeguimientoLocal` record instead, which means declaring it above the review rather than next to the lookup. One thing still has to be checked: when a pending row is adopted under the same key and pointed at a new message, its creation time probably stays the old one. If the same ordinal can be reused after an answer, such a follow-up would be refused as answered. I expect a new silence to get a new ordinal.

Tests should pin the following for a local follow-up. A customer message later than the row gives `contesto`, both with the skill on and with it off, and also while the deadline is missing. A message at the same time or earlier leaves the result as it is. An open handoff gives `con_persona`, and a resolved one does not. A store without `dulvo_handoff` still sends, and there an answer is still noticed. Both ways of recognising the row, by message and by send key, deserve the `contesto` case, since each fills the queueing time separately. For `impedimento_en`, the existing `con_persona` expectations should hold as they stand.

@@ -95,41 +95,89 @@
   return retenido();
 }
 
+// Whether a person has the conversation: it is not automatic, or a handoff of it is still open. An unknown
+// conversation counts as attended, since nothing automatic may speak in it.
+std::expected<bool, std::string> con_persona_en(tl_db::Conexion& conn, std::string_view conversacion_id) {
+  auto f = filas(conn,
+                 "SELECT automatic, EXISTS (SELECT 1 FROM dulvo_handoff h WHERE h.conversacion_id = cv.id AND "
+                 "h.resolved_at IS NULL) AS pase FROM dulvo_conversaciones cv WHERE cv.id = ?",
+                 json::array({conversacion_id}));
+  if (!f) return std::unexpected(f.error());
+  return f->empty() || entero_si(f->front(), "automatic") != 1 || entero_si(f->front(), "pase") == 1;
+}
+
+// A local automatic follow-up as the gate recognised it.
+struct SeguimientoLocal {
+  std::string conversacion_id;
+  std::string mensaje_id;
+  // When its outbox row was created: whatever the customer wrote later is an answer the follow-up did not know of.
+  std::string encolado_at;
+};
+
+// What happened in the conversation that leaves a queued local follow-up out of place: a person has it, or the
+// customer wrote after the follow-up was queued; nothing otherwise.
+std::expected<std::optional<std::string>, std::string> novedad_en(tl_db::Conexion& conn,
+                                                                  const SeguimientoLocal& local) {
+  using Motivo = std::optional<std::string>;
+  const auto persona = con_persona_en(conn, local.conversacion_id);
+  if (!persona) {
+    // A store older than the handoffs or the automatic switch records no person in a conversation.
+    const std::string& error = persona.error();
+    const bool antigua =
+        error.find("no such table") != std::string::npos || error.find("no such column") != std::string::npos;
+    if (!antigua) return std::unexpected(error);
+  } else if (*persona) {
+    return Motivo("con_persona");
+  }
+
+  const auto ultimo = ultimo_mensaje_de_la_persona_en(conn, local.conversacion_id);
+  if (!ultimo) return std::unexpected(ultimo.error());
+  if (ultimo->empty() || local.encolado_at.empty()) return Motivo();
+  // A time the store cannot read compares as NULL, which is no answer.
+  auto f = filas(conn, "SELECT julianday(?) > julianday(?) AS despues", json::array({*ultimo, local.encolado_at}));
+  if (!f) return std::unexpected(f.error());
+  if (!f->empty() && entero_si(f->front(), "despues") == 1) return Motivo("contesto");
+  return Motivo();
+}
+
 // D: the checks of a local automatic follow-up.
-Resultado revisar_seguimiento_local(tl_db::Conexion& conn, std::string_view conversacion_id,
-                                    std::string_view mensaje_id, std::string_view outbox_id, std::string_view ahora) {
+Resultado revisar_seguimiento_local(tl_db::Conexion& conn, const SeguimientoLocal& local, std::string_view outbox_id,
+                                    std::string_view ahora) {
   auto cv = filas(conn, "SELECT agente_id, contacto_id FROM dulvo_conversaciones WHERE id = ?",
-                  json::array({conversacion_id}));
+                  json::array({local.conversacion_id}));
   if (!cv) return std::unexpected(cv.error());
   const std::string agente_id = cv->empty() ? std::string() : t(cv->front(), "agente_id");
   const std::string contacto_id = cv->empty() ? std::string() : t(cv->front(), "contacto_id");
   // A matching contact now has the permission no, which the permission check below reads.
-  if (auto negada = negativa_al_despachar_en(conn, conversacion_id, ahora); !negada) {
+  if (auto negada = negativa_al_despachar_en(conn, local.conversacion_id, ahora); !negada) {
     return std::unexpected(negada.error());
   }
   const auto encendido = seguimiento_encendido_en(conn, agente_id);
   if (!encendido) return std::unexpected(encendido.error());
-  const auto permiso = permiso_en(conn, conversacion_id);
+  const auto permiso = permiso_en(conn, local.conversacion_id);
   if (!permiso) return std::unexpected(permiso.error());
-  if (*permiso == false) return cancelar(conn, mensaje_id, "pidio_no_escribir", ahora);
-  if (!permiso->has_value()) {
-    if (*encendido) return cancelar(conn, mensaje_id, "sin_permiso", ahora);
-    return enviar();
-  }
+  if (*permiso == false) return cancelar(conn, local.mensaje_id, "pidio_no_escribir", ahora);
+  if (!permiso->has_value() && *encendido) return cancelar(conn, local.mensaje_id, "sin_permiso", ahora);
+  // Asked before the holds below, so that a waiting follow-up is refused at its next attempt instead of waiting on
+  // for a number or a deadline it no longer needs.
+  const auto novedad = novedad_en(conn, local);
+  if (!novedad) return std::unexpected(novedad.error());
+  if (*novedad) return cancelar(conn, local.mensaje_id, **novedad, ahora);
   if (!*encendido) return enviar();
 
   const std::string del_permiso = emisor_del_permiso(conn, contacto_id);
   const auto propio = numero_propio_en(conn);
   if (!propio) return std::unexpected(propio.error());
-  if (del_permiso.empty()) return cancelar(conn, mensaje_id, "numero_desconocido", ahora);
+  if (del_permiso.empty()) return cancelar(conn, local.mensaje_id, "numero_desconocido", ahora);
   if (propio->empty()) {
     if (auto r = retener_en(conn, outbox_id, ahora); !r) return std::unexpected(r.error());
     return retenido();
   }
-  if (del_permiso != *propio) return cancelar(conn, mensaje_id, "otro_numero", ahora);
+  if (del_permiso != *propio) return cancelar(conn, local.mensaje_id, "otro_numero", ahora);
 
   std::string vence_at;
-  auto plazo = filas(conn, "SELECT vence_at FROM dulvo_seguimientos WHERE mensaje_id = ?", json::array({mensaje_id}));
+  auto plazo = filas(conn, "SELECT vence_at FROM dulvo_seguimientos WHERE mensaje_id = ?",
+                     json::array({local.mensaje_id}));
   if (!plazo && plazo.error().find("no such column") == std::string::npos) return std::unexpected(plazo.error());
   if (plazo && !plazo->empty()) vence_at = t(plazo->front(), "vence_at");
   std::optional<bool> vencido;
@@ -143,7 +191,7 @@
     if (auto r = retener_en(conn, outbox_id, ahora); !r) return std::unexpected(r.error());
     return retenido();
   }
-  if (*vencido) return cancelar(conn, mensaje_id, "vencido", ahora);
+  if (*vencido) return cancelar(conn, local.mensaje_id, "vencido", ahora);
   return enviar();
 }
 
@@ -190,23 +238,18 @@
   return std::optional<json>();
 }
 
-struct SeguimientoLocal {
-  std::string conversacion_id;
-  std::string mensaje_id;
-};
-
 // C: a local automatic follow-up, by its message or by its send key (then linked to the message).
 std::expected<std::optional<SeguimientoLocal>, std::string> seguimiento_del_envio(tl_db::Conexion& conn,
                                                                                   std::string_view outbox_id,
                                                                                   std::string_view ahora) {
   auto por_mensaje = filas(conn,
-                           "SELECT fs.conversacion_id, o.mensaje_id FROM dulvo_seguimientos fs JOIN dulvo_outbox o ON "
-                           "o.mensaje_id = fs.mensaje_id WHERE o.id = ?",
+                           "SELECT fs.conversacion_id, o.mensaje_id, o.created_at FROM dulvo_seguimientos fs JOIN "
+                           "dulvo_outbox o ON o.mensaje_id = fs.mensaje_id WHERE o.id = ?",
                            json::array({outbox_id}));
   if (!por_mensaje) return std::unexpected(por_mensaje.error());
   if (!por_mensaje->empty()) {
     const json& f = por_mensaje->front();
-    return SeguimientoLocal{t(f, "conversacion_id"), t(f, "mensaje_id")};
+    return SeguimientoLocal{t(f, "conversacion_id"), t(f, "mensaje_id"), t(f, "created_at")};
   }
   auto fila =
       filas(conn, "SELECT conversacion_id, mensaje_id, idempotency_key, created_at FROM dulvo_outbox WHERE id = ?",
@@ -230,7 +273,7 @@
         !r) {
       return std::unexpected(r.error());
     }
-    return SeguimientoLocal{conversacion_id, t(o, "mensaje_id")};
+    return SeguimientoLocal{conversacion_id, t(o, "mensaje_id"), t(o, "created_at")};
   }
   return std::optional<SeguimientoLocal>();
 }
@@ -252,7 +295,7 @@
     return enviar();
   }
   if (!*local) return enviar();
-  return revisar_seguimiento_local(conn, (*local)->conversacion_id, (*local)->mensaje_id, outbox_id, ahora);
+  return revisar_seguimiento_local(conn, **local, outbox_id, ahora);
 }
 
 std::expected<std::optional<std::string>, std::string> impedimento_en(tl_db::Conexion& conn, const json& fila,
@@ -316,14 +359,9 @@
     if (*negada) return Motivo("pidio_no_escribir");
   }
 
-  auto persona = filas(conn,
-                       "SELECT automatic, EXISTS (SELECT 1 FROM dulvo_handoff h WHERE h.conversacion_id = cv.id AND "
-                       "h.resolved_at IS NULL) AS pase FROM dulvo_conversaciones cv WHERE cv.id = ?",
-                       json::array({conversacion_id}));
+  const auto persona = con_persona_en(conn, conversacion_id);
   if (!persona) return std::unexpected(persona.error());
-  if (persona->empty() || entero_si(persona->front(), "automatic") != 1 || entero_si(persona->front(), "pase") == 1) {
-    return Motivo("con_persona");
-  }
+  if (*persona) return Motivo("con_persona");
 
   const auto propio = numero_propio_en(conn);
   if (!propio) return std::unexpected(propio.error());
